Two kinds of request that HTTP/1.1 expects of every server fail here. HEAD on the node list or a static file gets 405, and each refusal of a HEAD request carries a body, which the client may take for the start of the next answer. A target in absolute form, such as "http://host/login", gets 404.

Answer HEAD there with the status and headers of GET, and send no body with any answer to HEAD, refusals included. The 405 should name both methods. Route absolute targets like plain ones, and compare Origin with the host they name.

Site::handle decides what a request gets, and two things that HTTP/1.1 asks of every server are missing there. The node list and the static files compare the method with http::verb::get and send anything else to onlyMethod. The path is whatever stands before the first '?', so it is only right when the target begins with the path itself.

The HEAD part is more than a missing convenience. A client that sends HEAD expects headers and then nothing, whatever the status is. Here refuse builds a full error response with its text as the body, and then puts the client's own keep-alive wish back. So a HEAD request on a kept connection gets a 405 followed by text, and the client may read that text as the beginning of its next answer. Accepting HEAD on the two GET pages would not cure this, because a HEAD for an unknown path, for "/login" or for the node list without a session is still refused through refuse.

The rule therefore belongs where answers are built, not where paths are matched. Both answer and refuse have the request at hand, so each can leave the body out when the method is HEAD. A small helper, dropBodyForHead, does this for both, and onlyMethods gets it for free because it goes through refuse.

The order inside answer matters. prepare_payload sets Content-Length from the body, and a HEAD answer should give the length that GET would give. So the body has to be complete when prepare_payload runs, and only then may it be cleared. Clearing it first would announce a length of 0. The comment that says prepare_payload comes last is no longer true and has to say what it really depends on, namely the finished body.

In refuse the text is already in place when errorResponse returns. Clearing the body after the keep_alive call leaves the headers alone, so the client still sees how long the text would have been. I assume that the connection code writes the response as it stands and does not prepare the payload a second time, which still has to be checked there.

I considered clearing the body in one place, at the end of handle. However, handle returns straight from many branches, so it would need a wrapper around all of them. I also considered leaving it to the connection, but deciding the content of an answer is this class's job, and a unit test of Site could not see the result there. Working out the length by hand without copying the file's body would save a copy, but it would make a second way of setting Content-Length beside prepare_payload.

The 405 has to become truthful as well. onlyMethod takes one verb and uses it for both the Allow header and the message. For the readable pages there are now two, so onlyMethods takes a list: Allow joins the names with a comma, as the header's syntax wants, and the message joins them with "and". With the single verb POST both come out exactly as they do now, so the 405 for log-in and log-out keeps its header and its wording.

For an example, take HEAD on "/api/nodes" with a valid session, where nodesJson gives 120 bytes. Under the present lines the method is not GET, so the answer is 405 with Allow: GET and a body saying that the page answers GET only. Under the new lines reads is true, the session check runs as for GET, and answer gives 200 with Content-Length: 120 and an empty body. Without a session it is 401, also without a body. A POST there still gets 405, but now with Allow: GET, HEAD.

The second gap is the absolute form of the target, which clients mostly use towards proxies but which a server has to accept too. Take POST to "http://host:8023/login". There is no '?', so today the whole string is the path. It equals neither "/login" nor "/logout", its first four characters are "http" and not "/ws/", and presumably no static file is registered under such a name, so it ends in 404 "no such page". With splitTarget the authority is "host:8023" and the path is "/login", and the request goes to login.

splitTarget has a few edges. Schemes are case-insensitive, so the prefix goes through lower, which the file already has. The authority ends at the first '/' or '?', so "http://host:8023" and "http://host:8023?x" both leave an empty path, which means "/". A target such as "http:///login" names no host and is not a valid http URI. I leave it whole, so it still matches no page. A plain target skips all of this and is cut at the '?' as before.

An absolute target also names the host, and HTTP says that this host counts instead of the Host header. login, logout and webSocket compare Origin with Host, so once absolute targets reach them they should compare with the right value. hostOf returns the target's authority when there is one and the Host header otherwise. For plain targets this is the same value as today, and absolute ones do not get as far as these checks at present, so no request that works now is judged differently.

login and logout have the same check on Origin word for word, and both need the new host. I put it into fromAnotherSite so that the rule stands once. webSocket is different on purpose, because it refuses a missing Origin, so it keeps its own condition and only takes the host from hostOf. For HEAD on a "/ws/" path nothing new is allowed: is_upgrade probably accepts only GET, so the answer remains the upgrade_required refusal, now without its text.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. server.cpp hands the parsed request to handle and takes the Reply back, which fits. It also calls errorResponse directly for a request that cannot be read. That function stays untouched, since it is given no request and so cannot know a method.

Tests should pin down HEAD against GET for a static file and for the node list: the same status, Content-Type and Content-Length, and an empty body. They should check that a HEAD refused with 404, 401 or 405 has an empty body and a Content-Length other than 0, and that Allow reads "GET, HEAD" on a readable page and "POST" on "/login". For targets, "/", "http://host:8023" and "HTTP://host:8023/?x" should give the same page, and "http:///" should give 404. A log-in with an absolute target should pass when Origin matches the target's host and be refused when it matches only a differing Host header.

@@ -4,6 +4,10 @@
  * returns can ask for more than sending: delay holds it back, and webSocketNode turns the
  * connection into a console. login opens the session that loggedIn later finds through the cookie,
  * and it feeds throttle_, which makes an address wait after a failure.
+ *
+ * Two things HTTP asks of every server are settled in the helpers below: an answer to HEAD has the
+ * headers of the body it leaves out, and a target may be a whole URL, whose host then counts
+ * instead of the Host header.
  */
 #include "web/site.h"
 
@@ -23,14 +27,22 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
     "img-src 'self' data:; font-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// An answer to HEAD ends with its headers; the client would take a body for the start of the next
+// answer. Content-Length still tells the size of the body left out, so this must come after
+// prepare_payload, which would otherwise count the emptied body as 0.
+void dropBodyForHead(const Request& request, Response& response) {
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
 Response answer(http::status status, const Request& request, std::string_view type, std::string body) {
   Response r{status, request.version()};
   addSecurityHeaders(r);
   r.set(http::field::content_type, type);
   r.body() = std::move(body);
   r.keep_alive(request.keep_alive());
-  // Comes last because it sets Content-Length from the finished body.
+  // Needs the finished body, because it sets Content-Length from it.
   r.prepare_payload();
+  dropBodyForHead(request, r);
   return r;
 }
 
@@ -40,14 +52,26 @@
 Reply refuse(http::status status, const Request& request, std::string_view why) {
   Reply reply{errorResponse(status, request.version(), why)};
   reply.response.keep_alive(request.keep_alive());
-  return reply;
-}
-
-Reply onlyMethod(const Request& request, http::verb verb) {
-  Reply reply = refuse(http::status::method_not_allowed, request, "this page answers " +
-                                                                     std::string(http::to_string(verb)) + " only");
-  reply.response.set(http::field::allow, http::to_string(verb));
-  return reply;
+  dropBodyForHead(request, reply.response);
+  return reply;
+}
+
+// Allow separates the methods by commas, "GET, HEAD"; the text for people says "GET and HEAD".
+Reply onlyMethods(const Request& request, std::initializer_list<http::verb> verbs) {
+  std::string allow, words;
+  for (http::verb verb : verbs) {
+    std::string name(http::to_string(verb));
+    allow += (allow.empty() ? "" : ", ") + name;
+    words += (words.empty() ? "" : " and ") + name;
+  }
+  Reply reply = refuse(http::status::method_not_allowed, request, "this page answers " + words + " only");
+  reply.response.set(http::field::allow, allow);
+  return reply;
+}
+
+// Whether the request only reads. HEAD takes the same way as GET, and answer drops the body.
+bool reads(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 std::string lower(std::string_view s) {
@@ -55,6 +79,46 @@
   // tolower is undefined for a negative char, hence the cast.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Both parts point into the target they were taken from.
+struct Target {
+  std::string_view authority;  // host and port of an absolute target, else empty
+  std::string_view path;       // without the query
+};
+
+// "/login?x" gives the path "/login" and no authority; "http://host:8023/login?x" gives the same
+// path and the authority "host:8023".
+Target splitTarget(std::string_view target) {
+  std::string_view authority;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (lower(target.substr(0, scheme.size())) != scheme) continue;
+    std::string_view rest = target.substr(scheme.size());
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    // "http:///login" names no host and is no valid URL. It stays whole and so matches no page.
+    if (end == 0) break;
+    authority = rest.substr(0, end);
+    target = rest.substr(end);
+    break;
+  }
+  // Without a '?' find gives npos and all of the target is the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  // "http://host:8023" and "http://host:8023?x" mean the root.
+  if (path.empty() && !authority.empty()) path = "/";
+  return {authority, path};
+}
+
+// The host the request is meant for. One named by the target goes before the Host header.
+std::string_view hostOf(const Request& request) {
+  std::string_view authority = splitTarget(request.target()).authority;
+  if (!authority.empty()) return authority;
+  return request[http::field::host];
+}
+
+// Whether the Origin header names another site than this one. A request without the header passes.
+bool fromAnotherSite(const Request& request) {
+  auto origin = request.find(http::field::origin);
+  return origin != request.end() && !sameOrigin(origin->value(), hostOf(request));
 }
 
 int hexDigit(char c) {
@@ -156,31 +220,27 @@
 }
 
 Reply Site::handle(const Request& request, const std::string& peer, Clock::time_point now) {
-  std::string_view target = request.target();
-  // Without a '?' find gives npos and the whole target is the path. The node name after "/ws/" is
-  // used as sent, with no percent-decoding.
-  std::string_view path = target.substr(0, target.find('?'));
+  // The node name after "/ws/" is used as sent, with no percent-decoding.
+  std::string_view path = splitTarget(request.target()).path;
   if (path == "/login") return login(request, peer, now);
   if (path == "/logout") return logout(request);
   if (path.substr(0, 4) == "/ws/") return webSocket(request, path.substr(4), now);
   if (path == "/api/nodes") {
-    if (request.method() != http::verb::get) return onlyMethod(request, http::verb::get);
+    if (!reads(request)) return onlyMethods(request, {http::verb::get, http::verb::head});
     if (!loggedIn(request, now)) return refuse(http::status::unauthorized, request, "log in first");
     return Reply(answer(http::status::ok, request, "application/json", consoles_.nodesJson()));
   }
   // Static files need no session; the node list and the consoles do.
   if (const StaticFile* file = files_.find(std::string(path))) {
-    if (request.method() != http::verb::get) return onlyMethod(request, http::verb::get);
+    if (!reads(request)) return onlyMethods(request, {http::verb::get, http::verb::head});
     return Reply(answer(http::status::ok, request, file->contentType, file->body));
   }
   return refuse(http::status::not_found, request, "no such page");
 }
 
 Reply Site::login(const Request& request, const std::string& peer, Clock::time_point now) {
-  if (request.method() != http::verb::post) return onlyMethod(request, http::verb::post);
-  auto origin = request.find(http::field::origin);
-  if (origin != request.end() && !sameOrigin(origin->value(), request[http::field::host]))
-    return refuse(http::status::forbidden, request, "a log-in from another site");
+  if (request.method() != http::verb::post) return onlyMethods(request, {http::verb::post});
+  if (fromAnotherSite(request)) return refuse(http::status::forbidden, request, "a log-in from another site");
   // Checked before the secret is compared, so during the wait even the right secret is refused.
   // Such an attempt does not count as another failure.
   if (auto wait = throttle_.waitLeft(peer, now); wait > Clock::duration::zero()) {
@@ -219,10 +279,8 @@
 }
 
 Reply Site::logout(const Request& request) {
-  if (request.method() != http::verb::post) return onlyMethod(request, http::verb::post);
-  auto origin = request.find(http::field::origin);
-  if (origin != request.end() && !sameOrigin(origin->value(), request[http::field::host]))
-    return refuse(http::status::forbidden, request, "a log-out from another site");
+  if (request.method() != http::verb::post) return onlyMethods(request, {http::verb::post});
+  if (fromAnotherSite(request)) return refuse(http::status::forbidden, request, "a log-out from another site");
   // Without a cookie there is nothing to close, and the answer is the same.
   if (auto cookie = request.find(http::field::cookie); cookie != request.end())
     sessions_.close(cookieValue(cookie->value(), kSessionCookie));
@@ -245,7 +303,7 @@
   auto origin = request.find(http::field::origin);
   // A missing Origin is refused here, whereas login and logout let it pass; browsers send one with
   // each WebSocket handshake.
-  if (origin == request.end() || !sameOrigin(origin->value(), request[http::field::host]))
+  if (origin == request.end() || !sameOrigin(origin->value(), hostOf(request)))
     return refuse(http::status::forbidden, request, "a console is opened from its own page only");
   std::string name(node);
   // The name comes from the request, so its form is checked before the look-up.
